The functions in ProcessList that look through a proc tree each repeat the same folder listing and the same test for which folders are processes, and one of them converts the number differently from the others. Opening and reading a small file in a process folder is also written out separately for `comm` (twice), `environ` and `stat`. Please state each of these rules once, so that a later correction cannot reach one question and miss another. The answers for a real proc tree must stay as they are, including how processes that end during a walk are treated.

Three functions here start with the same steps. `listProcesses`, `isOwnProgramRunningTwice` and `isAnotherInstanceRunning` each call `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`, convert every folder name to a number, and drop the name when the conversion fails. The reason for the test, that proc also holds folders such as "sys", is explained in `listProcesses` alone. The copies have also drifted: two of them use `toLongLong`, while `isAnotherInstanceRunning` uses `toInt`.

The second repetition is the reading of files. `environmentOf` opens `environ`, `isZombie` opens `stat`, and `comm` is opened in both `listProcesses` and `isAnotherInstanceRunning`. Each place builds a path, declares a `QFile`, opens it read-only, handles failure and calls `readAll`. The interesting part of each function is what it does with the bytes, and that part sits behind the same boilerplate four times.

I want two file-local helpers. `processIds` returns the numeric folder names below a given root, and `readProcFile` returns the whole content of one named file in a process folder, or an empty array if the file cannot be opened. Both go into an anonymous namespace ahead of `listProcesses`, because that is the first function to need them. The header does not change, which matters because the daemon's startup code and the tests call these static functions directly.

A more ambitious version would have one walk that takes a callback, or a struct per process holding executable, owner and environment. I decide against both. The loops ask different things: one needs `errno` straight after `readlink`, one checks the owner with `stat` before it reads anything else of the process, and one only has to leave out its own pid. A common record would read data that some questions never use, and a callback would need a way to stop early. Sharing just the list of pids leaves each loop readable and its order of checks intact.

For a root whose folders are "1", "42" and "sys", the present loop in `listProcesses` visits all three and skips "sys" because `numeric` is false. With `processIds` the list is already "1" and "42", and the loop body runs for those two in the order `entryList` gave them. `isOwnProgramRunningTwice` gets the same two names, so its condition no longer needs `!numeric` and begins with the call to `::stat`.

The `toInt` difference needs a thought. A folder named "3000000000" is rejected by `toInt` and accepted by `toLongLong`, so on paper `isAnotherInstanceRunning` would now look at a folder that it skips today. That function only reads the real `/proc`, where pids fit in an int, so no actual process is affected. Taking the wider conversion also leaves the two functions that accept a `procRoot` exactly as they are.

An empty array for an unreadable file has to mean the right thing to every reader. In `environmentOf`, splitting an empty array gives one empty piece, which has no equals sign and drops out, so the hash is empty just as with the early return. In `isZombie`, `lastIndexOf(')')` on empty content gives -1, so `close < 0` makes the result true, again the same as the early return. For "42 (a) b) Z 1" the bytes reach the same search as before, the state letter is still found at index 10, and the process is a zombie.

The two `comm` readers need more care. In `listProcesses` an unreadable file now gives an empty name, and the existing `isEmpty` test keeps it out of the list. In `isAnotherInstanceRunning` failure to open means `continue`, so I test the raw bytes for emptiness before decoding and trimming them. The kernel ends `comm` with a newline, so a file that was read is not empty at that point, even if the name in it is blank. A process that ends between the open and the read also gives no bytes, and skipping it is right.

I keep the decoding at the callers. `listProcesses` uses `fromUtf8` and `isAnotherInstanceRunning` uses `fromLocal8Bit`, and these can differ under a locale that is not UTF-8. Making them agree could change which names match, and that is a separate decision from removing the repetition. This is why `readProcFile` returns a `QByteArray` and not a `QString`. The `errno` check also stays safe, since the new `dir` string is built before `readlink` and `comm` is read only after `errno` has been examined.

Existing tests should pass unchanged, since the public functions keep their signatures and results. A useful test would build a small tree in a temporary folder and pass it as `procRoot`: a numeric folder whose `exe` link points to some path, a numeric folder without `exe`, and a folder "sys" with an `exe` link of its own. `listProcesses` should return just the first folder's link target. That pins the folder rule for every function that now relies on it.

@@ -22,18 +22,38 @@
 
 namespace corvane::platform {
 
+namespace {
+// The names of the process folders in a proc tree, one per pid.
+QStringList processIds(const QString &procRoot)
+{
+    QStringList pids;
+    const QStringList folders = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        bool numeric = false;
+        // Only the flag matters here: proc also holds folders such as "sys" that belong to no
+        // process.
+        folder.toLongLong(&numeric);
+        if (numeric)
+            pids << folder;
+    }
+    return pids;
+}
+
+// The whole content of one file in a process folder, empty when it cannot be read.
+QByteArray readProcFile(const QString &procDir, const QString &name)
+{
+    QFile f(procDir + QLatin1Char('/') + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+} // namespace
+
 QStringList ProcessList::listProcesses(const QString &procRoot)
 {
     QStringList out;
-    const QStringList pids = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList pids = processIds(procRoot);
     for (const QString &pid : pids) {
-        bool numeric = false;
-        // Only the flag matters here: proc also holds folders such as "sys" that belong to no
-        // process.
-        pid.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        const QByteArray exeLink = QFile::encodeName(procRoot + QLatin1Char('/') + pid + QStringLiteral("/exe"));
+        const QString dir = procRoot + QLatin1Char('/') + pid;
+        const QByteArray exeLink = QFile::encodeName(dir + QStringLiteral("/exe"));
         char buf[PATH_MAX];
         // readlink adds no terminating zero, so the text is built from the returned length. errno
         // has to be looked at before another call can change it.
@@ -46,12 +66,9 @@
         // executable at all (kernel thread, zombie) is not a running program.
         if (errno != EACCES && errno != EPERM)
             continue;
-        QFile comm(procRoot + QLatin1Char('/') + pid + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly)) {
-            const QString name = QString::fromUtf8(comm.readAll()).trimmed();
-            if (!name.isEmpty())
-                out << name;
-        }
+        const QString name = QString::fromUtf8(readProcFile(dir, QStringLiteral("comm"))).trimmed();
+        if (!name.isEmpty())
+            out << name;
     }
     return out;
 }
@@ -72,10 +89,7 @@
 QHash<QByteArray, QString> environmentOf(const QString &procDir)
 {
     QHash<QByteArray, QString> env;
-    QFile f(procDir + QStringLiteral("/environ"));
-    if (!f.open(QIODevice::ReadOnly))
-        return env;
-    for (const QByteArray &entry : f.readAll().split('\0')) {
+    for (const QByteArray &entry : readProcFile(procDir, QStringLiteral("environ")).split('\0')) {
         // The first equals sign ends the name, so "A=b=c" gives A the value "b=c". The empty piece
         // after the last zero byte has no equals sign and drops out.
         const int eq = entry.indexOf('=');
@@ -87,11 +101,8 @@
 
 bool isZombie(const QString &procDir)
 {
-    QFile f(procDir + QStringLiteral("/stat"));
-    if (!f.open(QIODevice::ReadOnly))
-        return true;
     // "pid (name) S ...": the name may hold blanks and parentheses.
-    const QByteArray stat = f.readAll();
+    const QByteArray stat = readProcFile(procDir, QStringLiteral("stat"));
     // For "42 (a) b) Z 1" the last parenthesis is at index 8, and the state letter at 8 + 2 = 10.
     // A search from the front would stop inside the name. A file that is unreadable or empty
     // counts as a zombie, so the caller skips that process.
@@ -107,15 +118,13 @@
     const uid_t self = ::geteuid();
     const QString ownFolder = QDir(corvane::systemFolder()).absolutePath();
     int n = 0;
-    const QStringList pids = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList pids = processIds(procRoot);
     for (const QString &pid : pids) {
-        bool numeric = false;
-        pid.toLongLong(&numeric);
         const QString dir = procRoot + QLatin1Char('/') + pid;
         // The owner of the pid folder is compared with our effective user before anything else of
         // the process is read.
         struct stat info {};
-        if (!numeric || ::stat(QFile::encodeName(dir).constData(), &info) != 0 || info.st_uid != self)
+        if (::stat(QFile::encodeName(dir).constData(), &info) != 0 || info.st_uid != self)
             continue;
         const QString exe = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
         if (exe.isEmpty() || !exe.contains(text, Qt::CaseInsensitive) || isZombie(dir))
@@ -144,13 +153,12 @@
 bool ProcessList::isAnotherInstanceRunning(const QString &programName)
 {
     const QString self = QString::number(::getpid());
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList pids = processIds(QStringLiteral("/proc"));
     for (const QString &pid : pids) {
-        bool numeric = false;
-        pid.toInt(&numeric);
-        if (!numeric || pid == self)
+        if (pid == self)
             continue;
-        QString exe = QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).symLinkTarget();
+        const QString dir = QStringLiteral("/proc/") + pid;
+        QString exe = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
         // The kernel adds this suffix once the program file has been removed or replaced, as an
         // update does. Without the cut, "/usr/bin/corv (deleted)" would not equal "corv".
         exe.remove(QStringLiteral(" (deleted)"));
@@ -158,10 +166,11 @@
         if (!exe.isEmpty()) {
             name = QFileInfo(exe).fileName();
         } else {
-            QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-            if (!comm.open(QIODevice::ReadOnly))
+            // The kernel ends comm with a newline, so no bytes at all means it could not be read.
+            const QByteArray comm = readProcFile(dir, QStringLiteral("comm"));
+            if (comm.isEmpty())
                 continue;
-            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            name = QString::fromLocal8Bit(comm).trimmed();
             // comm holds at most 15 characters of the name.
             if (name.size() == 15 && programName.startsWith(name))
                 name = programName;
